Calling a package sub that has no body always dies with "Undefined subroutine", even when its package defines an AUTOLOAD, and a reference to a stub dies even after its glob holds a real sub, although goto &sub accepts that.

Calls and goto should both run the glob's current definition, else the AUTOLOAD of the sub's own package, with $AUTOLOAD set to the full name. Methods cached from a parent do not count, and anonymous and lexical subs get no fallback. If an AUTOLOAD jumps to a sub that is still undefined, or stubs lead only to each other, the existing error is raised, not an endless loop.

There are two ways to reach a missing sub in a call. The callee may be a glob whose code slot is empty, which ends in undefined_glob_sub from inside glob_sub. Or it may be a code value with neither an op tree nor a native implementation, which entersub hands to undefined_sub. Both die at once, and neither looks at the package for an AUTOLOAD. For a language where AUTOLOAD is the usual way to load functions on demand, that leaves the feature out of plain calls.

The second weakness is that goto_target already does part of the job and entersub does not. When a code value has no body, goto_target asks the glob from CvGV for its current sub and continues with that one. entersub performs only the body test and croaks. The same reference can therefore work in goto &sub and fail in a call.

Take a package main with an AUTOLOAD and a call foo(1) where foo does not exist. Today glob_sub finds no sub and the program dies with "Undefined subroutine &main::foo called". With the new lines, glob_sub asks autoload_sub, which finds main's AUTOLOAD, stores "main::foo" in $main::AUTOLOAD and returns the handler. entersub then carries on with that sub as if it had been the callee, so the argument 1 should arrive in @_ in the ordinary way.

The second example is a reference taken to a stub named late, after which the glob is assigned a different sub with a body. The reference still points at the stub. Today a call through it dies with "Undefined subroutine &main::late called", while goto reaches the new sub. After the change latest_definition takes the stub to the glob's present sub in both cases, and the call runs it.

I put the rules into shared helpers instead of copying goto's loop into entersub. has_body states what can run, glob_code states what a slot defines, and latest_definition follows a stub. callable_sub combines them for calls, and goto_target uses the same pieces with its own messages. Two copies of these rules would let the two operations drift apart.

glob_sub already ignores a slot whose GvCVGEN is set, because that slot only caches an inherited method. goto_target reads GvCV without that test, so it can jump to a cached method that the package never defined. Using glob_code everywhere settles this on the stricter rule. It is a small difference for goto, and I think it is right, since neither form is a method call.

The existing while loop in goto_target has a trap. If two stubs have globs that hold each other, it moves between them forever. I do not want to bring that into entersub, which fails cleanly today. The search therefore stops after 32 hops, and the last stub is then treated as undefined. A list of visited subs would be exact, but a real chain should be one or two steps long, so a fixed limit is enough.

For the AUTOLOAD lookup I use the package of the glob, not the packages in @ISA. A plain call does not inherit functions, so it should not inherit their fallback either. find_autoload also requires the handler to have a body, so a forward declaration of AUTOLOAD leaves the old error in place. The stash entry may be a light one and not yet a glob; Zest_gv_init_pvn is declared for turning such an entry into a glob, and autoload_glob uses it for that.

The variable needs more care than the lookup. When a package imports another package's AUTOLOAD, the body reads $AUTOLOAD of the package it belongs to. name_autoload therefore takes the stash from the handler's own glob first, and falls back to CvSTASH and then to the package of the missing sub. The stored text comes from Zest_gv_fullname4 and not the effective name, so that it matches the package in which the lookup was made. The croak messages keep the effective name that they use now.

goto needs one guard of its own. An AUTOLOAD commonly defines the missing sub and then jumps to it. If the definition fails, the target is still a stub, and resolving it through AUTOLOAD would lead straight back to the same handler without end. goto_target compares the handler with the sub whose frame is about to be replaced and, when they are the same, raises "Goto undefined subroutine &..." as before. The comparison comes before name_autoload, so $AUTOLOAD is not overwritten on that path.

Some subs have no glob but carry a name of their own. pp_caller already knows how to give such a sub a full name, with its package in front unless the name is already qualified. I move that logic into full_sub_name, so lookup_glob can use it to find the glob by name. The fetch passes no adding flag, so it should not create an entry. caller gets its string from the same branches as before. Anonymous and lexical subs return no glob from lookup_glob, because a package entry with the same name would be unrelated to them.

The placement in entersub matters. The resolved sub replaces cv before the closure prototype test and before the branch on CvXSUB, so a native AUTOLOAD and a script one go through the same checks as any callee. When nothing is found, undefined_sub still receives the original code value, which keeps the name in the message the one the caller used. Subs that already have a body pay only for the same two-field test as today.

Native code benefits as well, because Zest_call_sv is the entry through which the interpreter calls script code from sorting, overloading and destructors. A stub passed there now reaches its package's AUTOLOAD where it used to raise an error. That is the intended result, but a class that declares DESTROY without a body and also has an AUTOLOAD probably sees its AUTOLOAD called for the destructor. It still has to be checked whether the destructor lookup filters out such stubs earlier.

Tests should pin down a call by glob and a call through a stub reference, each with an AUTOLOAD, checking both the arguments and the value of $AUTOLOAD. Others should cover an imported AUTOLOAD, a parent's AUTOLOAD that must not answer, and a stub whose glob has since received a body. For goto, I would test a jump to a missing sub from an ordinary sub, the same jump from inside the AUTOLOAD that must fail with the present message, and two stubs that point at each other. The undefined errors without any AUTOLOAD should be asserted word for word.

@@ -1,7 +1,9 @@
 // Sub calls and returns.  A script sub gets a SUB context, the pad of its
 // new recursion depth and, when called with arguments, its own @_ whose
 // elements are borrowed from the caller's stack; a native sub is called
-// directly inside a scope.
+// directly inside a scope.  A sub without a body is replaced, in a call and
+// in goto &sub alike, by the definition its glob holds now, else by the
+// AUTOLOAD of its package.
 #include "runtime/pp_sub.h"
 
 #include <cstdlib>
@@ -29,14 +31,42 @@
 
 constexpr I32 kDeepRecursion = 100;
 
+// The name of the fallback sub, and of the variable that tells it which
+// sub was wanted.
+constexpr char kAutoload[] = "AUTOLOAD";
+constexpr I32 kAutoloadLen = sizeof(kAutoload) - 1;
+
+// How many stubs are followed in search of a body; stubs whose globs hold
+// each other would otherwise be followed forever.
+constexpr int kMaxStubHops = 32;
+
+// A glob's full name ("main::foo") as a mortal; an aliased glob goes by the
+// name of the one that created the shared record.
+SV* effective_name(GV* gv) {
+  SV* name = Zest_sv_newmortal();
+  Zest_gv_efullname4(name, gv, nullptr, true);
+  return name;
+}
+
+// A sub's full name as a mortal: its glob's, else its own name in its
+// package; an anonymous sub is its package's __ANON__.
+SV* full_sub_name(CV* cv) {
+  if (CvGV(cv) && !CvANON(cv)) return effective_name(CvGV(cv));
+  SV* name = Zest_sv_newmortal();
+  if (!CvANON(cv) && CvNAME(cv) && strstr(CvNAME(cv), "::")) {
+    Zest_sv_setpv(name, CvNAME(cv));
+  } else {
+    const char* package = CvSTASH(cv) ? Zest_hv_name(CvSTASH(cv)) : nullptr;
+    Zest_sv_setpvf(name, "%s::%s", package ? package : "main",
+                   CvANON(cv) || !CvNAME(cv) ? "__ANON__" : CvNAME(cv));
+  }
+  return name;
+}
+
 // The name a message gives a sub: its glob's full name, or its own.
 const char* sub_name(CV* cv) {
   if (CvANON(cv)) return nullptr;
-  if (GV* gv = CvGV(cv)) {
-    SV* name = Zest_sv_newmortal();
-    Zest_gv_efullname4(name, gv, nullptr, true);
-    return SvPV_nolen(name);
-  }
+  if (GV* gv = CvGV(cv)) return SvPV_nolen(effective_name(gv));
   return CvNAME(cv);
 }
 
@@ -65,17 +95,94 @@
 // An lvalue use of a call's result, not merely an argument of another call.
 inline bool lvalue_use(U16 bits) { return (bits & OPpENTERSUB_LVAL_MASK) == OPpENTERSUB_LVAL; }
 
-[[noreturn]] void undefined_glob_sub(GV* gv) {
+// Whether a sub can run: it has an op tree or a native implementation.
+inline bool has_body(const CV* cv) { return CvROOT(cv) || CvXSUB(cv); }
+
+// The sub a glob's code slot defines, or null.  A cached inherited method
+// is no definition of the glob's own.
+inline CV* glob_code(GV* gv) { return GvGP(gv) && !GvCVGEN(gv) ? GvCV(gv) : nullptr; }
+
+// The glob under which another body for `cv` may be found, or null.  An
+// anonymous or lexical sub has no package entry; a sub that only carries
+// its name is looked up by it, without creating an entry.
+GV* lookup_glob(CV* cv) {
+  if (CvFLAGS(cv) & (CVf_ANON | CVf_LEXICAL)) return nullptr;
+  if (GV* gv = CvGV(cv)) return gv;
+  if (!CvNAME(cv)) return nullptr;
+  return Zest_gv_fetchsv(full_sub_name(cv), 0, SVt_PVCV);
+}
+
+// Follows a sub without a body to the one its glob holds now.  The result
+// has a body, or is the last stub on the way.
+CV* latest_definition(CV* cv) {
+  for (int hops = 0; hops < kMaxStubHops && !has_body(cv); ++hops) {
+    GV* gv = lookup_glob(cv);
+    CV* newer = gv ? glob_code(gv) : nullptr;
+    if (!newer || newer == cv) break;
+    cv = newer;
+  }
+  return cv;
+}
+
+// The AUTOLOAD glob of a package; null when there is none and `create` is
+// not set.
+GV* autoload_glob(HV* stash, bool create) {
+  SV** slot = Zest_hv_fetch(stash, kAutoload, kAutoloadLen, create);
+  if (!slot || !*slot) return nullptr;
+  GV* gv = reinterpret_cast<GV*>(*slot);
+  if (!isGV_with_GP(gv)) Zest_gv_init_pvn(gv, stash, kAutoload, kAutoloadLen, 0);
+  return gv;
+}
+
+// The AUTOLOAD sub that answers for the sub missing from `gv`, or null.
+// Only the glob's own package is searched: plain calls do not inherit.
+CV* find_autoload(GV* gv) {
+  HV* stash = GvSTASH(gv);
+  GV* autogv = stash ? autoload_glob(stash, false) : nullptr;
+  CV* handler = autogv ? glob_code(autogv) : nullptr;
+  return handler && has_body(handler) ? handler : nullptr;
+}
+
+// Tells `handler` which sub it answers for.  The name goes to $AUTOLOAD of
+// the package the handler belongs to, where its body reads it; that is
+// another package than the missing sub's when the handler was imported.
+void name_autoload(CV* handler, GV* missing) {
+  GV* home = CvGV(handler);
+  HV* stash = home ? GvSTASH(home) : nullptr;
+  if (!stash) stash = CvSTASH(handler);
+  if (!stash) stash = GvSTASH(missing);
+  GV* vargv = autoload_glob(stash, true);
+  if (!vargv) return;
+  if (!GvSV(vargv)) GvSV(vargv) = Zest_newSV(0);
   SV* name = Zest_sv_newmortal();
-  Zest_gv_efullname4(name, gv, nullptr, true);
-  Zest_croak("Undefined subroutine &%s called", SvPV_nolen(name));
-}
-
-// The sub in a glob's code slot (not a cached inherited method).
+  Zest_gv_fullname4(name, missing, nullptr, true);
+  Zest_sv_setsv(GvSV(vargv), name);
+}
+
+// The AUTOLOAD sub to run in place of the one missing from `gv`, already
+// told its name; null when the package has none.
+CV* autoload_sub(GV* gv) {
+  CV* handler = find_autoload(gv);
+  if (handler) name_autoload(handler, gv);
+  return handler;
+}
+
+// The sub in a glob's code slot, else its package's AUTOLOAD (or dies).
 CV* glob_sub(GV* gv) {
-  CV* cv = GvGP(gv) && !GvCVGEN(gv) ? GvCV(gv) : nullptr;
-  if (!cv) undefined_glob_sub(gv);
-  return cv;
+  if (CV* cv = glob_code(gv)) return cv;
+  if (CV* handler = autoload_sub(gv)) return handler;
+  Zest_croak("Undefined subroutine &%s called", SvPV_nolen(effective_name(gv)));
+}
+
+// The sub a call of the bodiless `cv` runs: the current definition under
+// its name, else its package's AUTOLOAD (or dies, naming `cv`).
+CV* callable_sub(CV* cv) {
+  CV* latest = latest_definition(cv);
+  if (has_body(latest)) return latest;
+  GV* gv = lookup_glob(latest);
+  CV* handler = gv ? autoload_sub(gv) : nullptr;
+  if (!handler) undefined_sub(cv);
+  return handler;
 }
 
 // Step one of a call: the code value the popped callee value stands for.
@@ -238,7 +345,7 @@
     return ZS_op->op_next;
   }
   I32 saveix = ZS_savestack_ix;
-  if (!CvROOT(cv) && !CvXSUB(cv)) undefined_sub(cv);
+  if (!has_body(cv)) cv = callable_sub(cv);
   if (CvCLONE(cv) && !(CvFLAGS(cv) & CVf_CLONED)) Zest_croak("Closure prototype called");
   U8 gimme = Zest_op_gimme(ZS_op);
   if (CvXSUB(cv)) {
@@ -556,19 +663,7 @@
   U8 type = cx->cx_type & CXTYPEMASK;
   if (has_arg) {
     if (type == CXt_SUB || type == CXt_FORMAT) {
-      CV* cv = Zest_cx_sub(cx)->cv;
-      // The sub's full name; an anonymous sub is its package's __ANON__.
-      SV* name = Zest_sv_newmortal();
-      if (CvGV(cv) && !CvANON(cv)) {
-        Zest_gv_efullname4(name, CvGV(cv), nullptr, true);
-      } else if (!CvANON(cv) && CvNAME(cv) && strstr(CvNAME(cv), "::")) {
-        Zest_sv_setpv(name, CvNAME(cv));
-      } else {
-        const char* package = CvSTASH(cv) ? Zest_hv_name(CvSTASH(cv)) : nullptr;
-        Zest_sv_setpvf(name, "%s::%s", package ? package : "main",
-                       CvANON(cv) || !CvNAME(cv) ? "__ANON__" : CvNAME(cv));
-      }
-      *++sp = name;
+      *++sp = full_sub_name(Zest_cx_sub(cx)->cv);
       if ((cx->cx_type & CXF_HASARGS) && called_from_debugger()) set_debugger_args(cx);
       *++sp = (cx->cx_type & CXF_HASARGS) ? &ZS_sv_yes : &ZS_sv_no;
     } else {
@@ -673,22 +768,31 @@
 
 namespace {
 
-// The code value a goto operand names, with a body (or dies).
+// The sub whose frame a goto would replace, or null when the innermost
+// frame is not a sub's.
+CV* running_sub() {
+  StackInfo* si = ZS_curstackinfo;
+  I32 cxix = innermost_sub_like(si, si->si_cxix);
+  if (cxix < 0) return nullptr;
+  Context* cx = &si->si_cxstack[cxix];
+  return (cx->cx_type & CXTYPEMASK) == CXt_SUB ? Zest_cx_sub(cx)->cv : nullptr;
+}
+
+// The code value a goto operand names, with a body (or dies): resolved as
+// in a call, to the current definition or the package's AUTOLOAD.
 CV* goto_target(SV* sv) {
-  CV* cv = reinterpret_cast<CV*>(SvRV(sv));
-  while (!CvROOT(cv) && !CvXSUB(cv)) {
-    GV* gv = CvGV(cv);
-    if (!gv) Zest_croak("Goto undefined subroutine");
-    CV* newer = GvGP(gv) ? GvCV(gv) : nullptr;
-    if (newer && newer != cv) {
-      cv = newer;
-      continue;
-    }
-    SV* name = Zest_sv_newmortal();
-    Zest_gv_efullname4(name, gv, nullptr, true);
-    Zest_croak("Goto undefined subroutine &%s", SvPV_nolen(name));
-  }
-  return cv;
+  CV* cv = latest_definition(reinterpret_cast<CV*>(SvRV(sv)));
+  if (has_body(cv)) return cv;
+  GV* gv = lookup_glob(cv);
+  CV* handler = gv ? find_autoload(gv) : nullptr;
+  // An AUTOLOAD that jumps to a sub it did not define would only come back
+  // to itself, without end: there the sub counts as undefined.
+  if (handler && handler != running_sub()) {
+    name_autoload(handler, gv);
+    return handler;
+  }
+  if (!CvGV(cv)) Zest_croak("Goto undefined subroutine");
+  Zest_croak("Goto undefined subroutine &%s", SvPV_nolen(effective_name(CvGV(cv))));
 }
 
 // Replaces the innermost sub's frame by a call of `cv` with the current
